The tests for file streams check share modes almost entirely between one stream and another. A stream that arrives while a CreateFileW handle already holds the file is untested, and so is deleting or renaming a file that a stream holds. The platform promises one set of share rules for streams and handles, so a break in either direction could go unnoticed. Please cover handles that hold back streams, including a stream opened with STGM_CREATE, exclusive and deny-read streams that meet handles, clones that keep a share alive against handles, and exclusive streams that block deletes and renames.

The opening comment of this test file promises share modes that meet CreateFileW's. The fixture, however, has a single opener, Open, and it goes through SHCreateStreamOnFileEx. The share checks built on it compare one stream with another. In ShareModesMapToCreateFileShares, for example, an exclusive stream is confronted with a second reading stream and then released, and no handle is tried against it.

That matters because of what the platform promises. A stream on a file is opened through CreateFileW precisely so that its share mode meets the other handles of the process. The rule for a new open has two halves: its rights must be shared by every handle already open, and the rights of those handles must be shared by it. Two streams exercise that rule, but only with the four share combinations that the STGM modes can express. A handle can carry any combination, and it can also be the one that came first.

The order is the main gap. If a change in the stream layer made a stream skip the check against a handle that is already open, stream-against-stream checks could still pass, for instance if streams kept a table of their own. I therefore want a test that starts from the handle, so that the stream is always the newcomer, and I call it OpenHandlesHoldBackStreams.

Its first case is the simplest example. A handle is opened with GENERIC_READ and FILE_SHARE_READ. A stream with STGM_WRITE | STGM_SHARE_DENY_NONE then asks for write access, which the handle does not share, so the result must be HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), that is 0x80070020. A stream with STGM_READ | STGM_SHARE_DENY_WRITE must get S_OK beside the same handle. Under the present checks neither combination is tried, so a wrong answer to either goes unseen.

The other half of the rule needs cases of its own. Beside that same reading handle, a stream with STGM_READ | STGM_SHARE_DENY_READ asks for nothing the handle refuses, yet it must fail, because its own share mode excludes the read access the handle already has. With a GENERIC_WRITE handle that shares everything the picture turns round: STGM_SHARE_DENY_WRITE is refused, while STGM_SHARE_DENY_READ and STGM_SHARE_COMPAT are accepted. Having both handles in one test pins down which STGM flag maps to which share bit.

The last stage of that test uses a handle that shares nothing. Reading and writing streams are both refused, and once the handle is closed even an exclusive read-write stream succeeds. This second step is important, because a table that never forgets a closed handle would satisfy all the refusals and still be wrong.

To write these cases I need an owner for a HANDLE. Closing by hand is fragile here: an ASSERT_EQ that fails returns from the test at once, and a leaked handle would stay in the process's table of open files. A small FileHandle class closes in its destructor, and its Open closes whatever it held before trying again. That second behaviour mirrors what ComPtr's operator& does for streams, so repeated opens into one variable read the same on both sides.

FileHandle::Open returns an HRESULT and not the raw last error. SHCreateStreamOnFileEx reports its failures as HRESULT_FROM_WIN32(GetLastError()), so putting the handle's error in the same form lets the two kinds of opener share the same expected values. A std::unique_ptr with a custom deleter is the obvious alternative. It treats null as empty, whereas CreateFileW fails with INVALID_HANDLE_VALUE, so it would need extra care at every call. The fixture then gets OpenHandle, which supplies m_path, just as Open does for streams.

With that in place, the existing stream-first tests can ask the handle question at little cost. While the exclusive stream is open, GENERIC_READ and GENERIC_WRITE handles with kShareAll must both be refused. While the deny-read stream is open, any handle that wants to read is refused, including one that also wants to write, and a purely writing handle gets in. It is closed again before the test goes on, so the stream checks that follow start from the same state as today.

The clone case deserves the same treatment. DenyWriteStreamBlocksWritersUntilReleased already shows that a writing stream stays blocked after reader.Reset(), because the clone holds the same open file. I try a writing and a reading handle at that point as well, and then the writing handle once more after clone.Reset(). The expected sequence is a sharing violation, S_OK and S_OK. Opening with OPEN_EXISTING and closing again writes nothing, so the content that the rest of the test relies on is unaffected.

STGM_CREATE is a separate path worth one check, because replacing a file is a different creation disposition from opening it. In CreationDispositionsAndMissingFiles I let a reading handle that shares only reading hold the file, and expect Open(STGM_WRITE | STGM_CREATE) to fail with the sharing violation and leave the stream empty. The handle must be closed before the existing replacement to "2nd", or that step would fail for the same reason. I assert only the error and the empty stream here, since the refusal is what the documented share rule settles.

Deletes and renames are the remaining way in which a share mode shows. DeleteFileW and MoveFileExW refuse a file that is open without FILE_SHARE_DELETE, and an exclusive stream shares nothing, so it must hold both back. I use only the exclusive mode for this, because its documentation leaves no doubt about delete sharing, whereas for STGM_SHARE_DENY_NONE I would be relying on how the word "everything" is meant.

For MoveFileExW both ends count. The held file can be the source, as when it is moved to a free name, or the target, as when another file replaces it with MOVEFILE_REPLACE_EXISTING. Both must fail with ERROR_SHARING_VIOLATION, and the two files must still contain "old" and "new" afterwards. A clone then outlives the stream and still blocks the delete. When the clone goes, the replacement, the rename and the delete all succeed in turn, which proves that it was the stream that stood in the way and not the paths.

GetLastError has to be read straight after each refused call, before anything else can overwrite it, so each of those refusals is followed directly by its error check. No existing expectation changes, and every new one follows from the documented share rules of the platform. The opening comment also needs to say that the order of opening, deletes and renames belong to what this file covers.

@@ -1,6 +1,7 @@
-// SHCreateStreamOnFileEx: share modes that meet CreateFileW's, creation
-// dispositions, reads and seeks past the end, Stat names, sizes, clones, and
-// the Windows error codes for each failure.
+// SHCreateStreamOnFileEx: share modes that meet CreateFileW's whichever side
+// opens first and that hold back deletes and renames, creation dispositions,
+// reads and seeks past the end, Stat names, sizes, clones, and the Windows
+// error codes for each failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,33 @@
 namespace {
 
 using arcwise_test::kShareAll;
+
+// Owns one CreateFileW handle, so a failed assertion cannot leave the file open (and its share
+// mode in force) behind the test.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Closes what it held, then opens an existing file. A failure comes back as an HRESULT, the form
+  // in which the streams report theirs.
+  HRESULT Open(const WString& path, DWORD access, DWORD share) {
+    Close();
+    m_handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+  }
+  void Close() {
+    if (m_handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 class StreamFileTest : public ::testing::Test {
  protected:
@@ -37,6 +65,10 @@
   // other arguments call the API directly.
   HRESULT Open(DWORD mode, IStream** stream, BOOL create = FALSE) {
     return SHCreateStreamOnFileEx(m_path.c_str(), mode, 0, create, nullptr, stream);
+  }
+  // The same file through CreateFileW, to meet the streams from the other side.
+  HRESULT OpenHandle(DWORD access, DWORD share, FileHandle* file) const {
+    return file->Open(m_path, access, share);
   }
 
   std::string m_folder;
@@ -75,7 +107,15 @@
   // same open file.
   reader.Reset();
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_WRITE | STGM_SHARE_DENY_NONE, &writer));
+  // The clone holds back a writing handle too, and still lets a reading one in.
+  FileHandle file;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenHandle(GENERIC_WRITE, kShareAll, &file));
+  EXPECT_EQ(S_OK, OpenHandle(GENERIC_READ, kShareAll, &file));
+  file.Close();
   clone.Reset();
+  // With the last stream gone, the writing handle gets in.
+  EXPECT_EQ(S_OK, OpenHandle(GENERIC_WRITE, kShareAll, &file));
+  file.Close();
 
   ASSERT_EQ(S_OK, Open(STGM_WRITE | STGM_SHARE_DENY_NONE, &writer));
   ULONG put = 0;
@@ -91,9 +131,19 @@
   // Exclusive: nobody else.
   ASSERT_EQ(S_OK, Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &first));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_DENY_NONE, &second));
+  // Handles are refused as well, even when they share everything themselves.
+  FileHandle file;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenHandle(GENERIC_READ, kShareAll, &file));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenHandle(GENERIC_WRITE, kShareAll, &file));
   first.Reset();
   // Deny read: writers may come, readers may not.
   ASSERT_EQ(S_OK, Open(STGM_READ | STGM_SHARE_DENY_READ, &first));
+  // For handles too: wanting to write as well does not excuse the reading.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenHandle(GENERIC_READ, kShareAll, &file));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+            OpenHandle(GENERIC_READ | GENERIC_WRITE, kShareAll, &file));
+  EXPECT_EQ(S_OK, OpenHandle(GENERIC_WRITE, kShareAll, &file));
+  file.Close();
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_DENY_NONE, &second));
   // A writer that shares everything may join: the first stream denies reading, not writing.
   EXPECT_EQ(S_OK, Open(STGM_WRITE | STGM_SHARE_DENY_NONE, &second));
@@ -108,6 +158,78 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_DENY_WRITE, &second));
 }
 
+// The handle is there first here, and the stream is the newcomer.
+TEST_F(StreamFileTest, OpenHandlesHoldBackStreams) {
+  WriteFileContent("held");
+  FileHandle file;
+  ComPtr<IStream> stream;
+  // A reading handle that shares only reading: streams may read beside it, but not write.
+  ASSERT_EQ(S_OK, OpenHandle(GENERIC_READ, FILE_SHARE_READ, &file));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_WRITE | STGM_SHARE_DENY_NONE, &stream));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READWRITE | STGM_SHARE_DENY_NONE, &stream));
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(S_OK, Open(STGM_READ | STGM_SHARE_DENY_WRITE, &stream));
+  // The stream's own share mode counts too: the handle reads, so a stream that denies reading
+  // cannot join it.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_DENY_READ, &stream));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &stream));
+
+  // A writing handle that shares everything: only streams that deny writing are refused.
+  ASSERT_EQ(S_OK, OpenHandle(GENERIC_WRITE, kShareAll, &file));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_DENY_WRITE, &stream));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &stream));
+  EXPECT_EQ(S_OK, Open(STGM_READ | STGM_SHARE_DENY_READ, &stream));
+  EXPECT_EQ(S_OK, Open(STGM_READ | STGM_SHARE_COMPAT, &stream));
+  EXPECT_EQ(S_OK, Open(STGM_READWRITE | STGM_SHARE_DENY_NONE, &stream));
+  stream.Reset();
+
+  // A handle that shares nothing keeps streams out until it is closed.
+  ASSERT_EQ(S_OK, OpenHandle(GENERIC_READ, 0, &file));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_READ | STGM_SHARE_DENY_NONE, &stream));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_WRITE | STGM_SHARE_DENY_NONE, &stream));
+  file.Close();
+  EXPECT_EQ(S_OK, Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream));
+  stream.Reset();
+  EXPECT_EQ("held", FileContent());
+}
+
+TEST_F(StreamFileTest, ExclusiveStreamHoldsBackDeleteAndRename) {
+  WriteFileContent("old");
+  const std::string otherPosix = m_folder + "/other.bin";
+  const WString otherPath = arcwise_test::WideFolder(m_folder) + W("other.bin");
+  const std::string movedPosix = m_folder + "/moved.bin";
+  const WString movedPath = arcwise_test::WideFolder(m_folder) + W("moved.bin");
+  arcwise_test::WriteAll(otherPosix, "new");
+  ComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &stream));
+
+  EXPECT_FALSE(DeleteFileW(m_path.c_str()));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  // The held file can be neither the source of a rename nor the target of one.
+  EXPECT_FALSE(MoveFileExW(m_path.c_str(), movedPath.c_str(), 0));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_FALSE(MoveFileExW(otherPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ("old", FileContent());
+  EXPECT_EQ("new", arcwise_test::ReadAll(otherPosix));
+
+  // A clone goes on holding the file after the original stream is released.
+  ComPtr<IStream> clone;
+  ASSERT_EQ(S_OK, stream->Clone(&clone));
+  stream.Reset();
+  EXPECT_FALSE(DeleteFileW(m_path.c_str()));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  clone.Reset();
+
+  // Nothing holds the file now, so the same calls go through.
+  EXPECT_TRUE(MoveFileExW(otherPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("new", FileContent());
+  EXPECT_TRUE(MoveFileExW(m_path.c_str(), movedPath.c_str(), 0));
+  EXPECT_FALSE(std::filesystem::exists(m_posix));
+  EXPECT_TRUE(DeleteFileW(movedPath.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(movedPosix));
+}
+
 TEST_F(StreamFileTest, CreationDispositionsAndMissingFiles) {
   ComPtr<IStream> stream;
   EXPECT_EQ(HRESULT(0x80070002), Open(STGM_READ, &stream));
@@ -124,6 +246,13 @@
   // fCreate on an existing file fails without truncating it, as the unchanged content below shows.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), Open(STGM_READWRITE, &stream, TRUE));
   EXPECT_EQ("first", FileContent());
+
+  // STGM_CREATE does not get past the share modes: a handle that shares only reading refuses it.
+  FileHandle file;
+  ASSERT_EQ(S_OK, OpenHandle(GENERIC_READ, FILE_SHARE_READ, &file));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), Open(STGM_WRITE | STGM_CREATE, &stream));
+  EXPECT_FALSE(stream);
+  file.Close();
 
   // STGM_CREATE replaces what is there.
   ASSERT_EQ(S_OK, Open(STGM_WRITE | STGM_CREATE, &stream));
